Finding what is known about a name walks an ordered tree and compares texts, in `defterm`, `deferase` and `isalive` as well as in the search for records. A name leaf of more than one byte also has its text copied into a `Str` at its first look-up, even if the record exists already. `aliveremove` even makes a permanent record for a name nobody has used.

Searches by name should not slow down as names accumulate, a known name should be found without that copy, and `aliveremove` should leave nothing behind for an unknown name. Results and the key order of `globaldefs` and `alivenames` must stay.

The records of names sit in a `std::map` keyed by `Str`, and every search in it descends a tree with a text comparison at each level. With about a thousand names in it, that is around ten comparisons for one answer. `defterm` and `deferase` pay a similar price in the tree of definitions, and `isalive` pays it in the set of live names. Only `definitionof` and `definitionlookup` have a direct route for names of one byte; `isalive("x")` still descends the set.

`definitionlookup` has a second cost. The map's key type is `Str`, so for a longer name it has to call `celltext(leaf)` before it can ask anything. This happens once for each leaf, because the leaf points to its record afterwards, but a program makes many leaves with the same name. All of them after the first one build a `Str` only to find a record that is already there.

The underlying problem is that the same facts are searched for in three ordered containers, although the record already holds the answers. It has the term, and it has the `alive` flag. The order of the two public containers matters for listing, since `globaldefs` and `alivenames` are handed out as ordered collections. Nothing in the record store itself depends on order: `definitionsrelink` visits all records and refreshes each one independently of the others.

So I make the record store a `std::unordered_map` keyed by `std::string_view`, and I let the questions about one name go through it. The two ordered containers stay as they are for callers, and they are touched only when an entry enters or leaves. I considered an `unordered_map` keyed by `Str`, but that needs a hash of its own and would still force `definitionlookup` to build a `Str`. A view can be taken from a `Str` and from a leaf alike, and the standard library already hashes and compares it by its bytes.

A view does not own its bytes, so the key needs care. It has to be taken from the `name` field inside the new record and not from the bytes of the leaf, because a leaf can die long before the process ends. The record holds its `Str` for its whole life. If a caller later writes to its own `Str` that shares those bytes, copy on write gives the caller a new block and leaves the record's bytes alone. Growth of the hash table moves no record either, since each one is still held by a `unique_ptr`.

For the view of a leaf I keep the existing rule that a first byte followed by a zero byte is a name of one byte, so the commonest names need no length at all. For other leaves `cellsize` gives the length. It differs from the length of `celltext` only for arrays, and `definitionlookup` is specified for name leaves, whose hidden word may hold a record. An array uses that word for a count, so it has no business there before or after the change. The empty leaf gets a view of length 0, which is an ordinary key in the table, as the empty text is today.

The search and the making of a record become two separate steps. `recordfind` returns null for a name without a record, and `recordmade` runs only after that. For a name of one byte `recordfind` reads `shortnames` and nothing else, which is sound only if that array knows each such record. `recordmade` therefore fills the array itself, and it is the sole place where records are created. It also checks that the insertion really added an entry, because a second record for one name would mean that two leaves with the same text disagree about its definition.

Take a leaf `plus` whose record exists. Today `definitionlookup` sees that the second byte is not zero, builds a `Str` of 4 bytes, descends the tree and stores the record on the leaf. Afterwards it takes a view of the same 4 bytes inside the leaf, hashes it and stores the same record, and no `Str` is made. If `plus` has no record yet, `celltext` is still called once, because the new record needs a name of its own.

`defterm` can answer from the record because a record without a definition has a null term, which is exactly what it has to return in that case. For a name without a record it returns null too, and it still makes no record. `deferase` has the same two cases in which there is nothing to do. The header promises that the ordered map holds exactly the records with a term, so testing the term is equivalent to searching the map.

The actual erasing moves into a helper that takes the record, since `defclear` has the record at hand in the first entry of the map. Today `defclear` copies the key and has `deferase` search for the entry that it has just read. With the helper it does not need the copy, and the only search left is the one that erases the entry by its key. It still takes the first entry each time and loops until the map is empty, so definitions go in key order as the header says. The entry also still leaves the map before the term is released, which matters because releasing the last reference to a cell may run a finaliser.

For liveness, consider `aliveremove("foo")` when no program has ever used `foo`. At present it erases nothing from the set and then calls `definitionof`, which creates a record that lives until the process ends, just to set its flag to false. With the new code `recordfind` returns null and the function returns at once. If the record exists and is alive, the name leaves the set and the flag is cleared, as before. The set and the flag are always changed together, so a cleared flag means that the set has no such name.

There is a smaller gain in the same place. `aliveremove` currently reads `name` again after erasing it from the set, which is why `aliveclear` has to pass a copy of each name. The new version erases by the name in the record and does not touch its argument afterwards. `aliveclear` can then simply clear the flags in one pass over the set and empty the set at the end. `aliveadd` stays as it is, since adding a live name has to make a record if there is none.

No signature changes, and callers get the same results as now. `globaldefs` and `alivenames` return the same containers in the same order. What does change is the order in which `definitionsrelink` visits the records, which has no effect because each one depends only on its own name. The order in which records are destroyed at process exit also changes, and I do not expect anything to depend on that, though it is worth a look in the checking build.

Tests should pin down that `definitionof("plus")` and the look-up of a separately made leaf `plus` give one address, and likewise for a name of one byte and for the empty name. They should make a few thousand names and confirm that early record addresses still hold. `defterm` should be null for an unknown name and after `deferase`, and a definition set again should be found. `aliveremove` on an unknown name should leave `isalive` false, and `aliveclear` should leave the flag of every formerly live record false. Replacing the builtins should still reach records that were made earlier.

@@ -2,18 +2,36 @@
 #include "graph/definitions.h"
 
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "foundation/chars.h"
 
 namespace tarn {
 
+// The bytes of a name, lent: what a record is found by, so that a search makes no Str.
+static std::string_view nameview(const Str& name) {
+  return {name.text(), static_cast<size_t>(name.len())};
+}
+
+// The same of a name leaf.
+static std::string_view nameview(const Cell* leaf) {
+  const uint8_t* text = leafbytes(leaf);
+  // A first byte followed by a zero byte is read as a name of one byte.
+  int64_t n = text[0] != 0 && text[1] == 0 ? 1 : cellsize(leaf);
+  return {reinterpret_cast<const char*>(text), static_cast<size_t>(n)};
+}
+
+// The key is a view of the name that the record itself holds, so it lasts as long as the record.
+using RecordMap = std::unordered_map<std::string_view, std::unique_ptr<Definition>>;
+
 // The records live as long as the process: leaves point to them. There is one for each name that
-// any program has used.
-static std::map<Str, std::unique_ptr<Definition>>& records() {
+// any program has used. They are in no order; defined() and alive() are there for that.
+static RecordMap& records() {
   // Each record is held by a unique_ptr, so its address stays the same as the map grows and leaves
   // may keep pointing to it.
-  static std::map<Str, std::unique_ptr<Definition>> map;
+  static RecordMap map;
   return map;
 }
 
@@ -44,34 +62,37 @@
 
 // --- Records -------------------------------------------------------------------------------------
 
-static Definition* recordmade(const Str& name) {
-  // operator[] inserts an empty pointer on first asking, so a null one here means the record is
-  // new.
-  std::unique_ptr<Definition>& r = records()[name];
-  if (r != nullptr) return r.get();
-  r = std::make_unique<Definition>();
-  r->name = name;
-  // The builtin is looked up once, here; definitionsrelink refreshes it.
-  r->builtin = builtinfind(name);
-  r->named = isname(name);
-  return r.get();
+// The record of a name, null where there is none yet. For a name of one byte shortnames alone is
+// asked, since recordmade enters each of those there.
+static Definition* recordfind(std::string_view name) {
+  if (name.size() == 1) return shortnames[static_cast<uint8_t>(name[0])];
+  auto found = records().find(name);
+  return found == records().end() ? nullptr : found->second.get();
 }
 
-static Definition* shortrecord(uint8_t name) {
-  if (shortnames[name] == nullptr) shortnames[name] = recordmade(strbyte(name));
-  return shortnames[name];
+// Makes the record of a name for which recordfind has found none.
+static Definition* recordmade(const Str& name) {
+  auto made = std::make_unique<Definition>();
+  Definition* d = made.get();
+  d->name = name;
+  // The builtin is looked up once, here; definitionsrelink refreshes it.
+  d->builtin = builtinfind(name);
+  d->named = isname(name);
+  bool isnew = records().emplace(nameview(d->name), std::move(made)).second;
+  check(isnew);
+  if (name.len() == 1) shortnames[name.at(0)] = d;
+  return d;
 }
 
 Definition* definitionof(const Str& name) {
-  // Both paths end in recordmade, so a name of one byte gets the same record by either route.
-  return name.len() == 1 ? shortrecord(name.at(0)) : recordmade(name);
+  Definition* d = recordfind(nameview(name));
+  return d != nullptr ? d : recordmade(name);
 }
 
 Definition* definitionlookup(Cell* leaf) {
-  const uint8_t* text = leafbytes(leaf);
-  // A first byte followed by a zero byte is read as a name of one byte.
-  bool isshort = text[0] != 0 && text[1] == 0;
-  Definition* d = isshort ? shortrecord(text[0]) : recordmade(celltext(leaf));
+  Definition* d = recordfind(nameview(leaf));
+  // Only a new record needs the text as a Str.
+  if (d == nullptr) d = recordmade(celltext(leaf));
   // From now on definitionof(Cell*) finds the record on the leaf and searches no map.
   setleafdefinition(leaf, d);
   return d;
@@ -102,14 +123,14 @@
 }
 
 void definitionsrelink() {
-  for (auto& [name, record] : records()) record->builtin = builtinfind(name);
+  for (auto& entry : records()) entry.second->builtin = builtinfind(entry.second->name);
 }
 
 // --- Definitions ---------------------------------------------------------------------------------
 
 Cell* defterm(const Str& name) {
-  auto found = defined().find(name);
-  return found == defined().end() ? nullptr : static_cast<Cell*>(found->second->term);
+  const Definition* d = recordfind(nameview(name));
+  return d == nullptr ? nullptr : static_cast<Cell*>(d->term);
 }
 
 void defset(Definition* d, CellRef term) {
@@ -122,24 +143,29 @@
 
 void defset(const Str& name, CellRef term) { defset(definitionof(name), std::move(term)); }
 
-void deferase(const Str& name) {
-  auto found = defined().find(name);
-  if (found == defined().end()) return;
-  Definition* d = found->second;
-  // The record stays in records(), so leaves that point to it remain valid.
-  defined().erase(found);
+// Takes the term from a record that has one. The record stays in records(), so leaves that point
+// to it remain valid.
+static void termerase(Definition* d) {
+  defined().erase(d->name);
   d->known = false;
   d->term = CellRef();
 }
 
-// The key is copied, since deferase erases the entry that holds it.
+void deferase(const Str& name) {
+  Definition* d = recordfind(nameview(name));
+  if (d != nullptr && !d->term.null()) termerase(d);
+}
+
 void defclear() {
-  while (!defined().empty()) deferase(Str(defined().begin()->first));
+  while (!defined().empty()) termerase(defined().begin()->second);
 }
 
 // --- Live names ----------------------------------------------------------------------------------
 
-bool isalive(const Str& name) { return alive().contains(name); }
+bool isalive(const Str& name) {
+  const Definition* d = recordfind(nameview(name));
+  return d != nullptr && d->alive;
+}
 
 void aliveadd(const Str& name) {
   alive().insert(name);
@@ -147,13 +173,16 @@
 }
 
 void aliveremove(const Str& name) {
-  alive().erase(name);
-  // A name that was never added still gets a record here, through definitionof.
-  definitionof(name)->alive = false;
+  Definition* d = recordfind(nameview(name));
+  // Without a record, or with alive not set, the name is not in the set either.
+  if (d == nullptr || !d->alive) return;
+  alive().erase(d->name);
+  d->alive = false;
 }
 
 void aliveclear() {
-  while (!alive().empty()) aliveremove(Str(*alive().begin()));
+  for (const Str& name : alive()) definitionof(name)->alive = false;
+  alive().clear();
 }
 
 }  // namespace tarn
